The stage tests leave gaps around what a player holds after a rebirth or the ending. Nothing checks that a rebirth refused for lack of gold leaves a long ladder untouched and can still go through once the gold is there. They also do not check that the rebirth's stones reach the saved record, that a second press of the end button on a cleared ladder pays nothing more, or that the stage starts from the beginning after the ending. Please cover these cases, since a mistake in any of them would cost players progress or hand out free stones.

The rebirth and the ending both trade a ladder for stones, and both act on one record. The tests here check the immediate results well: the count after a kill, the 500 stones still held in the `Game` scene, and the 501 after a cleared ladder. What they check less is the state a player is left with afterwards, and that is where a faulty trade would do lasting harm. I want to add cases for that state without changing any check that already stands.

The largest gap is the refused rebirth. The rebirth section ends with a check that `aloading` is not shown, which says that no scene change began. That alone does not show that a ladder worth stones is left alone. So I add a separate case with a count of 305, 9,999,999 gold and 2 stones. The charge, `ReinGold`, is 10,000,000, so the player is exactly one gold short. The button must be disabled, and a direct call to `Rein()` must leave the count, the gold and the stones as they were. The direct call matters because `click()` does nothing on a disabled button, so a click would never reach the refusal inside `Rein()`.

The same case then continues to a rebirth that succeeds. The manager keeps a flag, `leaving_`, that stops a second press from paying again. If a refusal set that flag too early, the player would be locked out for the rest of the visit, and a test that stops at the refusal would not notice. Setting the gold to 10,000,000 and running one frame should enable the button, and the click should charge everything, reset the count and show the overlay. I wait for the new scene as well, so that the case ends on a fresh ladder reading "1 / 1001".

The numbers are chosen to tell mistakes apart. A count of 305 gives 305 / 10 = 30 stones with a remainder of 5 that must be dropped. Starting from 2 stones, the result must be 32. Code that overwrote the stones instead of adding to them would give 30, and starting from 0 would hide that mistake. I expect addition because the ending's reward already goes on top of the 1 stone held in the cleared-ladder case.

For the rebirth followed by a kill, the present lines check that the stored count is 1 but say nothing of the stored stones. The store holds the whole record as one JSON text, so the save that wrote that count should also carry the 30 stones paid beforehand. One check on `stored().stone` covers this. I leave the stored gold and leather out, because what a kill adds and when it saves is a separate matter from the rebirth's pay.

On a cleared ladder, the end button is clicked once before the scene changes. Adding a direct `GameEnd()` call between the click and `waitScene()` makes the existing expectation stricter. With the present lines, code that paid twice in that situation would still pass, because only one payment is ever requested and 1 + 500 = 501. With the second call, such code would end at 1,001 stones and fail, while correct code still ends at 501.

The ending case currently stops in the `Game` scene with 500 stones. I take a copy of that record and enter the stage with it through `play()`, whose callback runs after the helper's own defaults and can therefore replace the whole record. The stage should then read "1 / 1001", be in play, report `creditsOnArrival()` as false, keep `endingcredit` hidden and leave the stones at 500. Calling `play()` with a hand-written count of 0 would be simpler, but it would not prove that the record left by the ending is itself a good starting point.

All of this uses helpers and members that already exist, so no fixture or production code has to change. I keep frame counts small between setting up a value and checking it, so that ordinary fire has no time to kill a monster and shift the count. The one thing still to be checked by a run is that the button follows the gold within a single frame, which is probably so because the manager handles the rebirth button every frame.

@@ -61,6 +61,8 @@
   EXPECT_EQ(rec()._stageCount, 1);
   EXPECT_EQ(rec().skin, 40);
   EXPECT_EQ(stored()._stageCount, 1);
+  // the save that holds the new count holds the rebirth's pay too
+  EXPECT_EQ(stored().stone, 30);
   waitScene();
   EXPECT_EQ(text("stageText"), "2 / 1001");
 }
@@ -83,6 +85,35 @@
   s()->Rein();
   EXPECT_EQ(rec().gold, 9'999'999);
   EXPECT_FALSE(active("aloading"));
+}
+
+TEST_F(StageTest, ARefusedRebirthKeepsTheLadderAndCanStillGoThrough) {
+  // One gold short of the charge, on a ladder worth 305 / 10 = 30 stones. The 2 stones held show
+  // that the pay is added to them.
+  play([](userInfo& u) {
+    u._stageCount = 305;
+    u.gold = 9'999'999;
+    u.stone = 2;
+  });
+  frames(1);
+  EXPECT_FALSE(button("ReinButton")->interactable);
+  // the direct call gets past the disabled button to the refusal itself
+  s()->Rein();
+  EXPECT_EQ(rec()._stageCount, 305);
+  EXPECT_EQ(rec().gold, 9'999'999);
+  EXPECT_EQ(rec().stone, 2);
+  EXPECT_FALSE(active("aloading"));
+  // With the missing gold the same visit can still end in a rebirth.
+  rec().gold = 10'000'000;
+  frames(1);
+  EXPECT_TRUE(button("ReinButton")->interactable);
+  button("ReinButton")->click();
+  EXPECT_EQ(rec()._stageCount, 0);
+  EXPECT_EQ(rec().gold, 0);
+  EXPECT_EQ(rec().stone, 32);
+  EXPECT_TRUE(active("aloading"));
+  waitScene();
+  EXPECT_EQ(text("stageText"), "1 / 1001");
 }
 
 // --- the ending ---
@@ -128,6 +159,16 @@
   waitScene();
   EXPECT_EQ(world().sceneName(), "Game");
   EXPECT_EQ(rec().stone, 500);
+
+  // The record the ending leaves starts the ladder again, without the credits.
+  const userInfo after = rec();
+  play([&after](userInfo& u) { u = after; });
+  frames(1);
+  EXPECT_EQ(text("stageText"), "1 / 1001");
+  EXPECT_TRUE(s()->playing);
+  EXPECT_FALSE(s()->creditsOnArrival());
+  EXPECT_FALSE(active("endingcredit"));
+  EXPECT_EQ(rec().stone, 500);
 }
 
 TEST_F(StageTest, ReturningToAClearedLadderShowsTheCreditsAtOnce) {
@@ -146,6 +187,8 @@
   frames(1);
   EXPECT_EQ(text("stageText"), "1,002 / 1001");
   button("endButton")->click();
+  // a second press before the scene is replaced pays nothing more
+  s()->GameEnd();
   waitScene();
   EXPECT_EQ(world().sceneName(), "Game");
   EXPECT_EQ(rec().stone, 501);
